The Diffie-Hellman tests check which private keys the walk-through refuses, but they do so far from the limits that its prompt states: larger than 0 and smaller than P - 1. The only oversized key they try is a hundred nines, against a 64-bit P. A wrong upper limit could therefore go unnoticed.

Please cover keys close to both limits. A key that is too large but no longer than P must be refused and asked for again. The key 1, and a large key just one bit shorter than P, must be accepted at the first asking. The checks must hold whichever P is drawn.

The prompt in `kKeyPrompt` promises a precise range: the private key must be larger than 0 and smaller than P - 1. The rejection loop tests that promise with two keys, "0" and a string of a hundred nines, both against a P of 64 bits. The lower side is exact, because 0 is the first number outside the range. The upper side is very loose, because a hundred nines is a number of 333 bits, more than five times as long as P.

That looseness hides plausible mistakes. If the range check refused only keys with more bits than P, a hundred nines would still be refused and the loop would still pass, although keys at or above P - 1 were getting through. On the lower side, a check that wrongly demanded a key larger than 1 would also satisfy this loop, since the loop only expects 0 to be refused and 12345 to be taken.

The difficulty with testing close to the upper limit is that P is random and is drawn during the run, while the answers are queued before it. I cannot queue P - 1 or P - 2 themselves. What I do know beforehand is the bit length, and `QX_DH_GENPARAMS` is documented to give a P of exactly the requested number of bits. For 32 bits, P lies between 2147483648 and 4294967295, and being a large prime it is odd. So 4294967295 is never smaller than P - 1, while 2147483647 always is, because P - 1 is at least 2147483648. These two fixed keys are on the right side of the limit for any P.

I could instead compute a key from P while the walk-through runs, for example from a clock function of the scripted platform. That would depend on when the workbench reads its clock, which has nothing to do with the range of the key. Fixed keys keep the script readable and the expectations deterministic. I choose 32 bits rather than 64 because the numbers are short enough to check by eye, and the documented minimum for the parameter call is 16 bits, so 32 is a valid length.

The rejection loop therefore needs a bit length next to each rejected key. The two present cases keep their 64 bits and the new one uses 32. The expected length of Bob's private key, now the literal 56, has to follow as `bits - 8`: this gives 56 for the 64-bit cases, as today, and 24 for the 32-bit case. I also check that the P left in `kDhP` has the requested length, because the argument about 4294967295 depends on it. The later key 12345 is in range for a 32-bit P as well, so the rest of the loop holds unchanged.

Accepted keys get a test of their own, since their script is shorter: there is no rejection box to dismiss and no second key to type. For the keys 1 and 2147483647 it expects exactly one key question, carrying the typed key, and no rejection message. It then expects that key in `kDhOurPrivate`, a shared key that is not empty and is the same on both sides, and no unused answers in the script.

Taking the new inputs one by one, 4294967295 with a 32-bit P gives two key questions and one rejection, and 12345 ends up in the register. With 2147483647 there is one question and no rejection, and the register reads 2147483647. If a fault made the walk-through refuse that key, the queued answers would no longer match the boxes, and the test would fail with an exhausted script instead of hanging.

One gap remains by design: a limit that is wrong by one, such as accepting P - 1 itself, is still not caught, because the exact limit is unknown when the answers are queued. I take the acceptance of 1 from the wording of the prompt, which is the contract the user reads. Each run uses its own scripted platform, so the new test must make the fixture's platform current again after its loop, as the existing loop does.

@@ -25,6 +25,10 @@
 const std::string kBitsPrompt = "Enter the bitlength of the parameter P.\r\n";
 const std::string kKeyPrompt = "Enter a private key. It must be a number larger than 0\r\nand smaller than P - 1";
 const std::string kRejected = "The private key you entered was out of range.\r\n";
+// P is drawn during the run, but a P of 32 bits lies between 2^31 and 2^32 - 1: the first key is
+// then out of range and the second one in range, whichever P it is.
+const std::string kLargest32BitKey = "4294967295";
+const std::string kLargest31BitKey = "2147483647";
 const std::string kSent =
     "We have sent our public key to Bob.\r\n"
     "Bob has sent his public key to us.\r\n"
@@ -79,14 +83,18 @@
 
 // A rejected key brings the same box back; the next accepted key finishes the walk-through.
 TEST_F(DiffieHellman, RejectedKeyAsksAgain) {
-  for (const std::string &rejected : {std::string("0"), std::string(100, '9')}) {
+  const struct {
+    int bits;
+    std::string rejected;
+  } cases[] = {{64, "0"}, {64, std::string(100, '9')}, {32, kLargest32BitKey}};
+  for (const auto &[bits, rejected] : cases) {
     SCOPED_TRACE(rejected);
     qx::ScriptedPlatform run;
     qx::SetCurrentPlatform(&run);
     run.Select(wb::kOperationList, "Diffie-Hellman algorithm");
     run.Click(wb::kCalculateButton);
     run.Ok();
-    run.Answer("64");
+    run.Answer(std::to_string(bits));
     run.Ok();
     run.Answer(rejected);
     run.Ok();
@@ -104,7 +112,40 @@
     EXPECT_EQ(rejections, 1);
     EXPECT_EQ(DecimalOfBytes(qx::GetReg(wb::reg::kDhOurPrivate)), "12345");
     EXPECT_EQ(qx::GetReg(wb::reg::kDhOurShared), qx::GetReg(wb::reg::kDhBobShared));
-    EXPECT_EQ(BitLengthOfBytes(qx::GetReg(wb::reg::kDhBobPrivate)), 56);
+    EXPECT_EQ(BitLengthOfBytes(qx::GetReg(wb::reg::kDhP)), bits);
+    EXPECT_EQ(BitLengthOfBytes(qx::GetReg(wb::reg::kDhBobPrivate)), bits - 8);
+  }
+  qx::SetCurrentPlatform(&p);
+}
+
+// The smallest key and one just a bit shorter than P are in range: taken at the first asking.
+TEST_F(DiffieHellman, KeysNearTheLimitsAreAccepted) {
+  for (const std::string &key : {std::string("1"), kLargest31BitKey}) {
+    SCOPED_TRACE(key);
+    qx::ScriptedPlatform run;
+    qx::SetCurrentPlatform(&run);
+    run.Select(wb::kOperationList, "Diffie-Hellman algorithm");
+    run.Click(wb::kCalculateButton);
+    run.Ok();
+    run.Answer("32");
+    run.Ok();
+    run.Answer(key);
+    run.Ok();
+    run.Ok();
+    ASSERT_EQ(wb::WorkbenchMain(), 0);
+    EXPECT_EQ(run.RemainingAnswers(), 0u);
+    std::vector<std::string> keys;
+    int rejections = 0;
+    for (const std::string &line : run.Transcript()) {
+      if (line.rfind("ask ", 0) == 0 && line.find(Quote(kKeyPrompt)) != std::string::npos) keys.push_back(line);
+      if (line == MessageLine(kRejected)) ++rejections;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{AskLine(kKeyPrompt, "7395", key)}));
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(BitLengthOfBytes(qx::GetReg(wb::reg::kDhP)), 32);
+    EXPECT_EQ(DecimalOfBytes(qx::GetReg(wb::reg::kDhOurPrivate)), key);
+    EXPECT_FALSE(qx::GetReg(wb::reg::kDhOurShared).empty());
+    EXPECT_EQ(qx::GetReg(wb::reg::kDhOurShared), qx::GetReg(wb::reg::kDhBobShared));
   }
   qx::SetCurrentPlatform(&p);
 }
